The parser tests judge a tree by its text form, which is built from the root downwards. It shows names, values, kinds and attribute text, but not whether a child names the right parent or carries the right level. A node left with a stale parent after a handler destroys its neighbour would pass, and the malformed-text loop accepts whatever tree comes back. We want these links verified for trees parsed with handlers, malformed and truncated text, a replaced root and a very wide list, plus exact trees when a closed node at different positions is destroyed.

The tests mostly look at a parsed tree through `Dump`, which walks from a node down through its `Items` and writes tag name, value, kind and attribute text. It reads neither `ParentItem` nor `Level`. Two trees that differ only in those fields therefore give the same string, and `EXPECT_EQ` on that string cannot tell them apart.

That matters because callers rely on the upward fields. `TVxXMLItem::GetChild` is documented to limit its depth by `Level` difference, and a node's destructor leaves the parent's list, which presumably starts from the parent it remembers. A wrong parent or level would surface later, in a search or a delete, far from the parse that caused it.

The weakest spot is the loop over malformed texts. Its own comment says it passes as long as every parse returns without a crash or an exception, and it discards the results of both `ParseWith` and `ParseDump`. For `<a><b><c>` the present loop is satisfied with any tree at all, including one where `c` points at `a` as its parent.

I want one check that holds for any tree, whatever the text was, since writing down the right tree for each odd fragment would mean guessing at rules nobody has promised. The header does promise the structure: `AddItem` gives a node the parent whose list it joins and a level one higher, and the top of the document has level 0 and no parent. That is enough to judge a tree without knowing its contents.

So I write `TreeIsLinked`, which takes a root and returns a `testing::AssertionResult`. It first requires that the root has no parent and sits at level 0. Then, for each node, it requires that `First` and `Last` agree with `Items(0)` and `Items(Count() - 1)`, that iteration and `Items(Index)` give the same child, that each child's `ParentItem` is the node it was reached from, and that its level is one higher. An empty list needs no special case, because `Items` returns nullptr outside its range, as `First` and `Last` do when there is nothing to return.

I prefer an assertion result to a helper full of `EXPECT_EQ` calls. With the latter, one broken link in a tree of tens of thousands of nodes could print tens of thousands of failures, all reported at a line inside the helper. Returning at the first fault gives a single message that names the child and the node above it, and `EXPECT_TRUE` reports it at the line of the test that asked.

The walk keeps its pending nodes in a `QList` instead of recursing, so depth costs heap and not stack. I also avoid `IndexOf`, although it looks like the natural way to confirm a child's position: it has to search the list, so calling it for each child of a very wide node would make the check quadratic. Counting alongside the range-for loop gives the same assurance in one pass.

The best place to apply the check is `ParseWith`, just before it returns the dump. The engine is local to that function, so its callers have no chance to look at the nodes themselves. Putting it there covers its callers' refusals, cancellations and deletions without touching their expectations, and the returned string stays the same.

With that in place, the malformed loop only has to send both halves through `ParseWith`. An empty `OnTag` installs no handler, so the accepted half parses as `ParseDump` does but now has its tree checked. For `<a><b><c>`, the accepted run should produce levels 0, 1 and 2, with each parent naming the node above it, and a wrong one now fails. `SCOPED_TRACE` puts the offending text into the message, because the failing line would otherwise be the same for all of them.

Hand-picked fragments only cover the cuts somebody thought of. I therefore also take one document with a declaration, a doctype with an internal subset, a quoted `/>`, a comment, a CDATA section, an instruction and nested elements, and parse it cut after each of its characters. At length 0 that is empty text, at length 13 it is exactly `<?xml v="1"?>`, and in between and beyond it stops inside names, quotes and section markers. Each cut runs once with everything accepted and once with `b` refused, since skipping a refused element that has no end is a separate situation. The document is short, so two parses per character cost little.

Before the cuts I pin the tree of the whole document. Without that, a mistake in the literal that made the parser drop most of it would leave the sweep checking almost empty trees. The expected form follows the documented rules: the declaration is the root with `v` as an attribute child, the doctype and the instruction leave no node, and the CDATA text becomes the value of `b`.

Destruction by a handler deserves exact trees as well as links. The existing case deletes elements named `b`, which are all direct children of the top element. I use `<r><a><b>1</b><c/></a><!-- n --><d><e/></d></r>` and destroy one named element at a time, so the victim is a first child, a last child, an only child, a node with children of its own, or the last in the list. Dropping `a`, for example, must leave `r(Comment="Comment n --"@c,d(e))`, with the comment moved to the front and `d` still holding `e`. I leave out destroying `r` itself, because replacing the root is a different contract.

That contract already has a case nearby, where a handler deletes `RootItem` while `b` closes and the engine carries on with a fresh one. The dump `d="1"` shows only name and value, so I add the link check there: a replacement root must also start at level 0 without a parent. The wide test gets the check after every other child has been destroyed from the front, because the list is compacted thousands of times there and the existing lines look only at its count and its two ends.

I do not touch any existing expectation, and the engine needs no change. The one assumption I still have to confirm by running the suite is that nodes made from declaration attributes and comments get their level the same way as elements do. The documentation of `AddItem` says so for any node added under a parent, so they probably do, and if one of them did not, that would be precisely the kind of fault these checks are meant to expose.

@@ -51,6 +51,40 @@
     E.ParseXMLFromString(Text, Text.size());
 }
 
+// Checks what Dump does not show: that every node below Root names the node holding it as its
+// parent, sits one level deeper, and is found at the same place by each way into the list.
+// Stops at the first fault, so a broken tree gives one message.
+testing::AssertionResult TreeIsLinked(const TVxXMLItem* Root)
+{
+    if (Root->ParentItem() || Root->Level() != 0)
+        return testing::AssertionFailure() << "the root has a parent or is not at level 0";
+    // Iterative, so that the depth of a document does not matter.
+    QList<const TVxXMLItem*> Pending{Root};
+    while (!Pending.isEmpty()) {
+        const TVxXMLItem* Node = Pending.takeLast();
+        const TVxXMLItems* Items = Node->Items();
+        const std::string Name = Node->TagName().toStdString();
+        // Items gives nullptr outside the list, as First and Last do for an empty one.
+        if (Items->First() != Items->Items(0) || Items->Last() != Items->Items(Items->Count() - 1))
+            return testing::AssertionFailure() << "First or Last is wrong under " << Name;
+        int Index = 0;
+        for (const TVxXMLItem* Child : *Items) {
+            if (!Child || Child != Items->Items(Index))
+                return testing::AssertionFailure() << "no proper child " << Index << " under " << Name;
+            if (Child->ParentItem() != Node)
+                return testing::AssertionFailure()
+                       << Child->TagName().toStdString() << " has another parent than " << Name;
+            if (Child->Level() != Node->Level() + 1)
+                return testing::AssertionFailure()
+                       << Child->TagName().toStdString() << " under " << Name << " has level "
+                       << Child->Level() << ", its parent " << Node->Level();
+            Pending << Child;
+            ++Index;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Parses with handlers: OnTag answers Accept, OnAfterTag answers Cancel.
 QString ParseWith(const QString& Text, std::function<bool(TVxXMLItem*, const QString&)> OnTag,
                   std::function<bool(TVxXMLItem*&)> OnAfterTag = {})
@@ -67,6 +101,8 @@
     if (OnAfterTag)
         E.SetOnAfterTag([&](QObject*, TVxXMLItem*& Node, bool& Cancel) { Cancel = OnAfterTag(Node); });
     Parse(E, Text);
+    // E ends here, so the links between the nodes are checked for all callers.
+    EXPECT_TRUE(TreeIsLinked(E.RootItem()));
     // Only the tree is returned; callers check acceptance and cancelling through which nodes
     // survive.
     return Dump(E.RootItem());
@@ -158,6 +194,38 @@
     };
     // Both b elements go, the first with its child x, while c and d stay.
     EXPECT_EQ(ParseWith("<a><b>1<x/></b><c>2</c><b/><d/></a>", {}, DropB), "a(c=\"2\",d)");
+}
+
+TEST(XMLParser, AClosedNodeMayBeDestroyedWhereverItStands)
+{
+    const QString Text = "<r><a><b>1</b><c/></a><!-- n --><d><e/></d></r>";
+    struct TCase {
+        QString Dropped;
+        QString Tree;
+    };
+    const TCase Cases[] = {
+        // No element has this name: the whole tree, to compare the others with.
+        {"none", "r(a(b=\"1\",c),Comment=\"Comment n --\"@c,d(e))"},
+        // The first and the last child of a.
+        {"b", "r(a(c),Comment=\"Comment n --\"@c,d(e))"},
+        {"c", "r(a(b=\"1\"),Comment=\"Comment n --\"@c,d(e))"},
+        // A node with children: they go with it, and the comment becomes the first child.
+        {"a", "r(Comment=\"Comment n --\"@c,d(e))"},
+        // An only child: d stays, now empty.
+        {"e", "r(a(b=\"1\",c),Comment=\"Comment n --\"@c,d)"},
+        // The last child of r, with its own child.
+        {"d", "r(a(b=\"1\",c),Comment=\"Comment n --\"@c)"},
+    };
+    for (const TCase& C : Cases) {
+        const QString Left = ParseWith(Text, {}, [&C](TVxXMLItem*& Node) {
+            if (Node->TagName() == C.Dropped) {
+                delete Node;
+                Node = nullptr;
+            }
+            return false;
+        });
+        EXPECT_EQ(Left, C.Tree) << C.Dropped.toStdString();
+    }
 }
 
 TEST(XMLParser, HandlersMayDestroyTheNodeBeingFilledOrTheEngine)
@@ -184,6 +252,8 @@
         });
         Parse(E, "<a><b/><c>1</c></a><d/>");
         EXPECT_EQ(Dump(E.RootItem()), "d=\"1\"");
+        // The fresh root is a root in full: no parent, level 0.
+        EXPECT_TRUE(TreeIsLinked(E.RootItem()));
     }
     {
         // The handler deletes the engine at the first closed element, b; nothing else frees E, so
@@ -297,11 +367,23 @@
     const char* Texts[] = {"", "<", "<<", "</", "/>", "<a", "<a b=\"", "<a b=\"/>\"", "<a>x",
                            "<a/", "<!--", "<!-- x --", "<?xml", "<?xml?>", "<a></a></a></a>",
                            "<a><b><c>", ">>>", "<a>/></a>", "<\"", "<a \"/\"", "<a/b>c"};
-    // Each text runs refused and accepted; the loop passes as long as every parse returns without
-    // a crash or an exception.
+    // Each text runs refused and accepted; every parse has to return without a crash or an
+    // exception, and ParseWith checks the links of the tree it leaves.
     for (const char* T : Texts) {
+        SCOPED_TRACE(T);
         ParseWith(QString::fromLatin1(T), [](TVxXMLItem*, const QString&) { return false; });
-        ParseDump(QString::fromLatin1(T));
+        ParseWith(QString::fromLatin1(T), {});
+    }
+    // One document with many kinds of markup, first whole and then cut after each character.
+    const QString Whole = "<?xml v=\"1\"?><!DOCTYPE r [<!ENTITY e \"f\">]><r a='/>'>t<!-- c -->"
+                          "<b><![CDATA[<x>]]><c/></b><?pi z?><d>1</d></r>";
+    EXPECT_EQ(ParseWith(Whole, {}),
+              "?xml(v=\"\"1\"\"@a,r=\"t\"[ a='/>'](Comment=\"Comment c --\"@c,b=\"<x>\"(c),d=\"1\"))");
+    for (qsizetype N = 0; N <= Whole.size(); ++N) {
+        SCOPED_TRACE(N);
+        ParseWith(Whole.left(N), {});
+        // With b refused, the cut also falls inside an element that is being skipped.
+        ParseWith(Whole.left(N), [](TVxXMLItem*, const QString& Name) { return Name != "b"; });
     }
     // The "/>" inside the quoted attribute does not self-close a, so 1 is still its value.
     EXPECT_EQ(ParseDump("<a b=\"x/>\">1</a>"), "a=\"1\"[ b=\"x/>\"]");
@@ -567,6 +649,8 @@
         delete E.RootItem()->Items()->Items(I / 2);
     ASSERT_EQ(Items->Count(), Width / 2);
     EXPECT_EQ(Items->Items(0)->Value().toString(), "1");
+    // The children that moved up still name list as their parent.
+    EXPECT_TRUE(TreeIsLinked(E.RootItem()));
     // Only odd originals remain, 1 through 59999.
     EXPECT_EQ(Items->Last()->Value().toString(), QString::number(Width - 1));
 }
